The comparator that the search tests use checks the key argument, but accepts any address as the element. A search that asks about a place between elements or past the end therefore goes unnoticed, provided its result is right. The walk over small arrays should fail when that happens, at each element size it tries, and a test should show that such addresses are recognised.

`Search::compare` counts its calls and sets `swapped` when the second argument is not the searched key. About the first argument it assumes everything: it copies four bytes from `element` and returns their sign against the key. `AgainstAWalk` then judges the returned positions, `swapped` and the number of calls. A search that computes a wrong address on the way can still end at the right answer, and nothing in those checks would tell. The header promises that only what lies between base and base + n * size is touched, and that the comparator's first argument in a search is the array's element, so the tests should hold the searches to both.

The comparator is the right place for this, because it sees every address a search asks about, whereas the returned pointer shows only the last step. I give `Search` the array's `begin`, `n` and `size`, plus a `strayed` flag beside `swapped`. An address before `begin`, at or beyond `n * size`, or not at a multiple of `size` sets the flag. I prefer a flag to an `EXPECT` inside the comparator, since one bad search could otherwise print a failure for each of its calls. The check applies only when `begin` is set, so a test that leaves it null gets the same answers as today.

A stray address is answered 0 before the `memcpy`, so the comparator does not itself read outside the array. The call is still counted and its key still checked, because both happen first. With no elements, `n * size` is 0 and even `begin` itself is a stray, which fits the contract: an empty array has nothing to ask about. In `AgainstAWalk` one `Search` serves all four searches of a round, so a single expectation after them covers them together. The sizes there are 4, 8 and 13, and 13 is the useful one for catching a wrong stride.

Take three elements of 8 zero bytes, starting 8 bytes into a 40-byte buffer, and a key of 3. Handed the buffer's address plus 9, the present comparator reads four zero bytes and returns -1, exactly as it does for the real element at 8. With the check, the offset is 1, which is not a multiple of 8, so it returns 0 and sets `strayed`. At buffer plus 32 the offset is 24, equal to `n * size`, so that address is one past the end. Today it also gives -1; with the check it gives 0 and the flag.

The check itself needs a test, since correct searches never trigger it. Calling the comparator directly for every address in that buffer pins both sides: the element starts at 8, 16 and 24 must answer -1 and leave the flag clear, and the other 37 addresses must answer 0 and set it. That includes the addresses before the array, where the offset is negative. The searches should pass the stricter walk as they stand, because bisection over whole elements only ever asks about addresses of elements.

@@ -367,17 +367,43 @@
     size_t calls = 0;
     const void *key = nullptr;
     bool swapped = false;
+    // The array under search, for checking the places asked; with a null begin they go unchecked.
+    const char *begin = nullptr;
+    size_t n = 0, size = 0;
+    bool strayed = false;
     // Counts calls and notes any call whose second argument is not the searched key, as the
-    // element must come first; the answer is the sign of element against key.
+    // element must come first; the answer is the sign of element against key. A pointer that is
+    // not the start of an element marks the search as strayed and is answered 0 unread.
     static int32_t compare(const void *element, const void *key, void *context) {
         auto &search = *static_cast<Search *>(context);
         search.calls++;
         search.swapped |= key != search.key;
+        if (search.begin) {
+            const auto offset = static_cast<const char *>(element) - search.begin;
+            if (offset < 0 || size_t(offset) >= search.n * search.size || offset % search.size) {
+                search.strayed = true;
+                return 0;
+            }
+        }
         int32_t a, b;
         memcpy(&a, element, 4), memcpy(&b, key, 4);
         return (a > b) - (a < b);
     }
 };
+
+TEST(Search, TheCheckNoticesStrays) {
+    // Three elements of 8 bytes, all 0 and so below the key, with 8 bytes to spare on either side.
+    const char bytes[40] = {};
+    const int32_t key = 3;
+    for (int at = 0; at < 40; at++) {
+        Search state;
+        state.key = &key;
+        state.begin = bytes + 8, state.n = 3, state.size = 8;
+        const bool start = at == 8 || at == 16 || at == 24;
+        EXPECT_EQ(Search::compare(bytes + at, &key, &state), start ? -1 : 0) << at;
+        EXPECT_EQ(state.strayed, !start) << at;
+    }
+}
 
 TEST(Search, AgainstAWalk) {
     for (const size_t size : {4, 8, 13})
@@ -397,6 +423,7 @@
                     }
                     Search state;
                     state.key = &key;
+                    state.begin = bytes.data(), state.n = n, state.size = size;
                     int32_t error = 5;
                     const auto index = [&](auto search, auto... more) {
                         void *found =
@@ -422,6 +449,7 @@
                         EXPECT_EQ(before, double(below) - 1);
                     }
                     EXPECT_FALSE(state.swapped);
+                    EXPECT_FALSE(state.strayed) << "n " << n << " size " << size << " key " << key;
                     // The bound covers all four searches together, since calls is not reset
                     // between them.
                     EXPECT_LE(state.calls, 4 * (2 + std::log2(double(n) + 1)));
